The binder tests cover leaving the box and picking through the button, but they never ask the question a window's save asks: is the account held the one the box names? A number typed just before the focus goes to the lookup button stays unresolved. If the save got that wrong, a record could be stored under the previous account. Please cover saving with an untouched box, with a number already looked up on leaving, with a number still waiting behind the button, and with a lookup the user cancels at save time.

The form in this test has a box, its lookup button and a second box, and the checks at the end of the loop compare the box text and the attached id after the window closes. The opening comment lists what is covered: the display with and without the focus, the leaving lookups, the change event and the cancelled leaving check. Saving is not in that list, and the form has no control that stands for a save.

That matters because of the cancelled leaving check. When the focus goes to the button, the typed number stays in the box without being looked up, so the box and the held account can disagree. The binder has `resolveTyped` for that moment: it looks up a number left unresolved and returns false when the dialog resolves none, with the box keeping its text. A save that trusted `NewItemID` alone would store the earlier account.

Take 6601 typed over the attached 6001, with the focus then moved to `btnItem`. Under the present lines the form can go no further than the lookup button or closing, so nothing establishes what a save would get. With the new lines, a click on `btnSave` brings up the dialog for 6601, answer 1 picks the account, and the test expects id 5, number 6601 and name 销售费用, with one save held and none refused.

The opposite outcome needs its own check. With the same typing and a Cancel in the dialog, the new lines expect no held save, one refused save and 6601 still in the box. This is where resolving at save time should differ from leaving the box, which, as the opening comment of the binder's class describes it, wipes an unresolved number. Keeping the text lets the user see which number was not accepted.

I want a real button on the form instead of calling `resolveTyped` after `show` returns. By then the form is closed, and no script is left to answer a dialog. A click during the modal loop is also how a window would use the method, with the focus moving from the lookup button to another control first. The handler only counts true and false answers, so the test can tell a save that was refused from a save that never ran.

Two more cases cover the path where no question should come up. A save on an untouched box must confirm account 3 with its number 6001 and its name. A save after 6051 was typed and looked up on leaving must confirm account 4. Neither script contains an answer for the save, so a needless second dialog would be left waiting and the case would fail instead of passing quietly.

For the held accounts I compare the number and the name as well as the id. A window that saves probably shows or stores those too, and an id from the new pick beside a name from the old one would be a bug that the id alone does not reveal. I do not compare the box text in these cases, because whether it shows the number or the name depends on where the focus is after the lookup, which is a separate matter from what the save receives.

In the cancelled case I do not assert `NewItemID`. The binder's description promises the false return and the kept text, but it does not say which account is held afterwards, and a caller that gets false should not use the id anyway. Pinning it would turn an incidental detail into a requirement. The attached id is different: it must still be 3, just as the existing loop checks for its own cases.

On the form, `btnSave` takes tab index 3, after the existing controls, so the order of the first three stays as it is. Its click handler goes in before `attach`, which keeps the comment about the change handler being registered last but one true. The comment that speaks of three controls does become wrong with a fourth, so it has to be reworded, and so does the one describing what the form holds.

I keep the save cases in tests of their own instead of widening the existing table. That table's final checks include the box text, and its rows would all need extra columns that mean nothing for them. The three held cases share a small table in the same style, and the refused one stands alone because it checks different things. What these tests should pin down is that a save either holds the account the box names or reports that it does not.

@@ -1,6 +1,7 @@
 // The lookup edit binder over the host's account dialog: what the box shows
 // with and without the focus, which leavings look the typed number up, when
-// itemIdChanged is raised, and a handler that cancels the leaving check.
+// itemIdChanged is raised, a handler that cancels the leaving check, and what
+// a save gets from resolveTyped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,16 +25,19 @@
 insert into t_Account (FAccountID, FNumber, FName) values (5, '6601', '销售费用');
 )";
 
-// A box bound to account 3 (6001), its button and another box.
+// A box bound to account 3 (6001), its button, another box and a save button.
 class BinderTestForm : public ui::Form {
 public:
-    // The member initializers below run before this body, in the order declared, so the three
+    // The member initializers below run before this body, in the order declared, so the
     // controls exist when attach takes them. The change handler is registered last but one, after
     // the first text is set, so nothing raised during setup could be counted.
     BinderTestForm() : Form("frmBinderTest") {
         txtItem.setTabIndex(0);
         btnItem.setTabIndex(1);
         txtOther.setTabIndex(2);
+        btnSave.setTabIndex(3);
+        // Asks what a window's save asks before it uses the id, and counts the two answers.
+        btnSave.onClick([this] { ++(binder.resolveTyped() ? savesHeld : savesRefused); });
         binder.attach(txtItem, btnItem, "40", "3", "6001", "主营业务收入", true, true, 118, true);
         // Set through the binder and not typed, so it does not count as an edit; the first case
         // relies on this.
@@ -47,8 +51,11 @@
     ui::TextBox& txtItem = add<ui::TextBox>("txtItem");
     ui::CommandButton& btnItem = add<ui::CommandButton>("btnItem");
     ui::TextBox& txtOther = add<ui::TextBox>("txtOther");
+    ui::CommandButton& btnSave = add<ui::CommandButton>("btnSave");
     QelLSBaseData::clsLookUpEdit binder;
     int changes = 0;
+    int savesHeld = 0;
+    int savesRefused = 0;
 };
 
 }  // namespace
@@ -161,3 +168,72 @@
         EXPECT_EQ(form->binder.OldItemId(), "3");
     }
 }
+
+// A save holds the account the box names. Only the number left behind the button needs the dialog
+// at that point; the other scripts have no answer ready for one.
+TEST(LookupEditBinder, SaveHoldsTheAccountTheBoxNames) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* newId;
+        const char* newNumber;
+        const char* newName;
+    };
+    const Case cases[] = {
+        {"an untouched box keeps the attached account", R"(
+            click btnSave
+         )",
+         "3", "6001", "主营业务收入"},
+        {"a number looked up on leaving is not looked up again", R"(
+            focus txtItem
+            set txtItem 6051
+            focus txtOther
+            answer 1
+            click btnSave
+         )",
+         "4", "6051", "其他业务收入"},
+        {"a number left behind the button is looked up by the save", R"(
+            focus txtItem
+            set txtItem 6601
+            focus btnItem
+            click btnSave
+            expect dialog-contains 6601
+            answer 1
+         )",
+         "5", "6601", "销售费用"},
+    };
+    RetailUiShop shop(kBinderAccounts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = std::make_shared<BinderTestForm>();
+        ui::Session s(std::string(c.script) + "\nclose\n");
+        form->show(ui::vbModal);
+        EXPECT_TRUE(s.finished()) << s.transcript();
+        EXPECT_EQ(form->savesHeld, 1);
+        EXPECT_EQ(form->savesRefused, 0);
+        EXPECT_EQ(form->binder.NewItemID(), c.newId);
+        EXPECT_EQ(form->binder.NewNumber(), c.newNumber);
+        EXPECT_EQ(form->binder.NewName(), c.newName);
+    }
+}
+
+// Unlike leaving the box, a save whose lookup is cancelled does not wipe what was typed.
+TEST(LookupEditBinder, SaveIsRefusedWhenTheLookupIsCancelled) {
+    RetailUiShop shop(kBinderAccounts);
+    auto form = std::make_shared<BinderTestForm>();
+    ui::Session s(R"(
+        focus txtItem
+        set txtItem 6601
+        focus btnItem
+        click btnSave
+        expect dialog-contains 6601
+        answer Cancel
+        close
+    )");
+    form->show(ui::vbModal);
+    EXPECT_TRUE(s.finished()) << s.transcript();
+    EXPECT_EQ(form->savesHeld, 0);
+    EXPECT_EQ(form->savesRefused, 1);
+    EXPECT_EQ(form->txtItem.text(), "6601");
+    EXPECT_EQ(form->binder.OldItemId(), "3");
+}
